Simplify how the unpacking reader manages its zlib state. Freeing the inflate state currently depends on a separate flag and on explicit calls in the destructor, in attach and in the restart. The end of the content is also recorded twice, once for the source and once for the content, and the decoding loop mixes fetching input with interpreting zlib's results. This makes the reader harder to change safely than its job requires. The inflate state should free itself, and the end should be recorded once. Content, errors and the handling of consecutive zlib streams must stay as they are.

UnpackingReader holds a bare z_stream and a streaming_ flag that says whether inflateInit has succeeded on it. endStream calls inflateEnd when the flag is set and then clears it. It has to be called from the destructor, from attach and from restartContent. The calls are correct today, but the ownership rule is spread over those three places, and a new exit path would have to remember it too.

The second awkward point is the set of flags around the end of the data. sourceEnded_ says that the source returned no more bytes, memberStarted_ says that a zlib stream is open, and finished_ says that the content is over. finished_ is set in one place: when avail_in is 0, fillInput returns false and memberStarted_ is false. It therefore records a conclusion that the other two flags and avail_in already give.

I want to be sure of that before dropping finished_. Once fillInput has met the end, sourceEnded_ is true and avail_in is 0, and nothing but a successful fillInput can supply input again until a restart. A later readContent call then finds avail_in at 0, and fillInput returns false on its first line without touching source_. Since memberStarted_ is still false, the loop breaks and the result is 0, which is what the finished_ test in the loop condition gives now. The price is one extra comparison or two per read at the end.

The opposite simplification, keeping finished_ and dropping sourceEnded_, is worse. After truncated data, finished_ stays false because damaged() is raised first, so sourceEnded_ is what makes a repeated read fail in the same way. Without it, fillInput would ask the source again, and a source that had grown meanwhile could give a different answer. I keep sourceEnded_ and put a comment on fillInput saying that it remembers the end, because readContent now relies on that.

For ownership I introduce a small class, InflateStream, derived from z_stream. Its destructor calls end(), and start() first ends the state before it, clears the fields and calls inflateInit. Deriving rather than wrapping keeps expressions such as stream_.avail_in and inflate(&stream_, Z_NO_FLUSH) valid as they stand, so fillInput does not need accessors. zlib's internal state keeps a pointer back to its z_stream, so copying the object would be wrong, and I delete the copy operations.

A std::unique_ptr<z_stream> with a custom deleter is another option. It would put the z_stream on the heap, and it would leave a null pointer after a detach or a failed start, so each access to avail_in would need thought about whether the pointer is set. With the object as a direct member, stream_ can always be inspected, as it can now. A further option is a wrapper that also owns the input chunk and the member flag, but that moves most of the reader into another class for little gain.

A failed inflateInit needs care. Today streaming_ stays false and damaged() is raised before memberStarted_, finished_ and sourceEnded_ are reset. start() returns false in that case with started_ false, so nothing is freed that was never set up. restartContent calls damaged() before it touches its two remaining flags, so their values after the failure are the ones they have now. start() reports the failure as a bool because damaged() belongs to the reader.

The loop in readContent also does two jobs: it makes sure that there is input, and it runs inflate and interprets the return code, with a continue in the middle for the end of a member. I move the second job into inflateInput, which takes the buffer, the bytes already produced and the count, and returns the new number of bytes produced. The loop then reads as: get input or stop, then inflate. The continue disappears because the return codes become an if and an else if.

One ordering detail changes inside that step. At present produced is computed before inflateReset, while inflateInput computes it at the end, after a possible reset. That is safe because inflateReset leaves avail_out alone, just as it leaves next_in and avail_in alone. When damaged() is raised, the count is lost in both versions, since the exception leaves readContent.

Take a source with two zlib streams holding "first" and "second", both inside one chunk, and a read with count 100. Under the present lines the first inflate leaves avail_out at 95, so produced is 5, and the reset clears memberStarted_. The second brings produced to 11, then fillInput returns false, finished_ becomes true and the result is 11. The next read skips the loop and returns 0. Under the new lines the steps up to 11 are the same, and the next read enters the loop, gets false from fillInput, breaks and returns 0.

Now take a single zlib stream cut off after bytes that yield 30 bytes of content, again with count 100. Both versions get produced to 30 with memberStarted_ true, then run out of input and call damaged(). A second readContent call finds sourceEnded_ true and memberStarted_ true, so it calls damaged() again in both versions. The removal of finished_ does not turn truncation into a quiet end of content, which is the regression I would worry about most.

Callers such as the configuration storage and the tests go through open_unpacking_reader and attach, and neither signature changes. The tests already read consecutive members as one content. Worth pinning down beside that are a repeated read at the end returning 0, a repeated read of truncated data raising the same FileException 8, and detaching then attaching again after a partial read. The last one, run under a leak checker, also exercises the new ownership.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A z_stream that frees its inflate state by itself. The state points back to its z_stream, so the
+// object is not copied.
+class InflateStream : public z_stream {
+public:
+    InflateStream() : z_stream{} {}
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { end(); }
+
+    // Sets up a fresh state without input in place of the one before; false when zlib refuses.
+    bool start() {
+        end();
+        static_cast<z_stream&>(*this) = z_stream{};
+        started_ = inflateInit(this) == Z_OK;
+        return started_;
+    }
+
+    void end() {
+        if (started_) inflateEnd(this);
+        started_ = false;
+    }
+
+private:
+    bool started_ = false;
+};
+
 // Inflates a zlib-packed file on demand and presents the result as readable content. Attaching
 // checks the source's header and rewinds; restarting sets up a fresh inflate state, and each
 // content read pulls compressed chunks into input_ and inflates them straight into the buffer it
@@ -21,11 +47,10 @@
 class UnpackingReader final : public Implements<FilterReaderFile, IStreamFilterAttach> {
 public:
     UnpackingReader() : input_(packed_format::chunk_size) { kind_ = u"unpacking reader"; }
-    ~UnpackingReader() override { endStream(); }
 
     void attach(IFile* source) override {
         std::lock_guard lock(mutex_);
-        endStream();
+        stream_.end();
         source_ = nullptr;
         if (source == nullptr) return;
         // source_ is stored only after this call returns, so an exception raised here leaves the
@@ -36,21 +61,13 @@
     }
 
 private:
-    void endStream() {
-        if (streaming_) inflateEnd(&stream_);
-        streaming_ = false;
-    }
-
     void restartContent() override {
-        endStream();
-        stream_ = z_stream{};
-        if (inflateInit(&stream_) != Z_OK) damaged();
-        streaming_ = true;
+        if (!stream_.start()) damaged();
         memberStarted_ = false;
-        finished_ = false;
         sourceEnded_ = false;
     }
 
+    // False at the end of the source; the end is remembered, so later calls give false as well.
     bool fillInput() {
         if (sourceEnded_) return false;
         uint32_t n = source_->read(input_.data(), static_cast<uint32_t>(input_.size()));
@@ -63,43 +80,44 @@
         return true;
     }
 
+    // Inflates waiting input into `out` after the `produced` bytes already there, up to `count`
+    // bytes in all. Returns the new number of bytes produced.
+    uint32_t inflateInput(uint8_t* out, uint32_t produced, uint32_t count) {
+        memberStarted_ = true;
+        stream_.next_out = out + produced;
+        stream_.avail_out = count - produced;
+        int rc = inflate(&stream_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            // Another member may follow. The reset keeps next_in and avail_in, so bytes left in
+            // the chunk are taken as its start.
+            if (inflateReset(&stream_) != Z_OK) damaged();
+            memberStarted_ = false;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only means that no progress was possible without more input.
+            damaged();
+        }
+        // With count 100 and 30 bytes already produced, avail_out starts at 70; if inflate leaves
+        // 20 of them, the result is 80.
+        return count - stream_.avail_out;
+    }
+
     uint32_t readContent(uint8_t* out, uint32_t count) override {
         uint32_t produced = 0;
-        while (produced < count && !finished_) {
+        while (produced < count) {
             // input_ is refilled only when zlib has used up all of it, because a refill overwrites
             // the bytes that next_in points to.
             if (stream_.avail_in == 0 && !fillInput()) {
                 // The source ends: fine between members, damage inside one.
                 if (memberStarted_) damaged();
-                finished_ = true;
                 break;
             }
-            memberStarted_ = true;
-            stream_.next_out = out + produced;
-            stream_.avail_out = count - produced;
-            int rc = inflate(&stream_, Z_NO_FLUSH);
-            // With count 100 and 30 bytes already produced, avail_out starts at 70; if inflate
-            // leaves 20 of them, produced becomes 80.
-            produced = count - stream_.avail_out;
-            if (rc == Z_STREAM_END) {
-                // Another member may follow.
-                if (inflateReset(&stream_) != Z_OK) damaged();
-                // The reset keeps next_in and avail_in, so bytes left in the chunk are taken as
-                // the start of the next member.
-                memberStarted_ = false;
-                continue;
-            }
-            // Z_BUF_ERROR only means that no progress was possible this time; the loop then
-            // fetches more input.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) damaged();
+            produced = inflateInput(out, produced, count);
         }
         return produced;
     }
 
-    z_stream stream_{};
-    bool streaming_ = false;
+    InflateStream stream_;
     bool memberStarted_ = false;
-    bool finished_ = false;
     bool sourceEnded_ = false;
     std::vector<Bytef> input_;
 };
